The file check benchmark says it measures existence, size, time and MD5, but its request gives only a name and a size to match. A checker that digested the file wrongly would still pass and could even meet the speed goal. The request should also carry the file's modification time and the MD5 that `md5sum` reports, so that a mismatch fails the benchmark. The daemon also keeps checkers and runs them again, and that recurring run is not measured today. Measure it too, and print its speed against `md5sum` as a reference ratio, leaving the existing goal as it is.

The comment at the top promises a check of existence, size, time and MD5. The request that BM_FileCheck builds holds only count, name1 and size1. FileChecker takes an absent "modified" as not to be checked, and without an "md5" pair it has no digest to compare with. The digest is still computed, because the first run of a checker puts md5_0 into the reply, and each iteration makes a new checker. So the work is timed, but nobody looks at whether its result is right. Run() answers true whatever digest it arrives at.

That matters because the benchmark exists to judge speed. A faster MD5 loop that skips the last block, say, would raise the ratio and still count as a success. The expected digest should come from something other than FileChecker, and md5sum is the natural source, since the benchmark already uses it as its yardstick. If I took md5_0 from a first reply instead, the checker would only be compared with itself.

The second gap is the recurring check. A kept checker runs again with the same request, and the reply is built on the first run only. BM_FileCheck constructs a checker inside the loop, so it always measures a first run. A later run digests the file in order to compare it with the requested MD5, and probably only if there is one. The present request could therefore not give a meaningful recurring measurement anyway, so the fuller request comes first and the new benchmark rests on it.

I build the request once, in a function with a static local, because finding the digest means reading all 256 MiB through md5sum. Both benchmarks call it before their loops, so that cost stays out of the timing. It cannot be a plain global, because g_file has its path only when the benchmarks run. The time comes from stat, and I pass st_mtime in whole seconds. FileChecker parses "modified" with strtoul, so seconds since the epoch are probably what it compares; the first run of the benchmark has to confirm this. I keep size1 as the last pair, as it is now, so the end of the request is parsed in the same way as before.

Take a file /tmp/file_check_bench-Jq3x7A/data that was modified at 1700000000. Today the request is x&count=1&name1=%2Ftmp%2Ffile%5Fcheck%5Fbench%2DJq3x7A%2Fdata&size1=268435456. With the change, &modified1=1700000000 and &md51= followed by the 32 hex digits from md5sum stand between the name and the size. The key md51 looks odd, but it is simply "md5" followed by the entry number 1. If the checker now arrives at a digest that differs in one digit, the present request still gives true, whereas the new one gives false and the benchmark ends with "the file check failed".

md5sum itself may fail, for example when it is not on PATH. Leaving the MD5 empty would be risky, because the checker might take an empty value as one it need not check. I use "none" in that case, which no digest of 32 hex digits can equal, so both check benchmarks report a failure instead of passing quietly. If stat fails, the zeroed time is not checked, but a file whose status cannot be read cannot pass the check as a whole either. The path goes to the shell in single quotes. That is enough here, because it consists of a fixed prefix, a mkdtemp suffix and "data".

BM_RecurringFileCheck makes one checker and runs it once before the loop. If that run fails, SkipWithError is called before the loop starts, and the library then executes no iterations. Inside the loop only Run() is timed, and every run must still match. The benchmark uses the same iteration count, real time and unit as its neighbours, so the figures can be compared directly.

For the result I use PrintRatio and not a second PrintGoalRatio. Nothing here sets a bound for the recurring check, and goal_table.py counts a GOAL line that misses its bound as missed. A line marked as a ratio gives the figure without inventing a target. Wall time is right for it, as it is for the goal, because md5sum runs in a child process. If either contender fails, PrintRatio prints nothing, while the goal line shows "n/a".

There is no separate test to write, since the benchmark now verifies its own result. What should be confirmed is that both check benchmarks finish without an error on a good file, and that changing a single digit of the MD5 in the request makes both of them fail. The goal's label, contenders and bound of 0.9 stay as they are, so the table at the end of a run still finds the same entry.

@@ -1,9 +1,12 @@
 // A file check of one 256 MiB file (existence, size, time and MD5, as the daemon runs it)
 // against `md5sum` on the same file, both reading it from the page cache. The ratio is
-// md5sum's time / the check's time: the goal is at least 0.9.
+// md5sum's time / the check's time: the goal is at least 0.9. The request names the file's
+// time and the MD5 that md5sum prints, so a check that digests the file wrongly fails. A
+// recurring check (a kept checker run again) is measured too, as a ratio for reference.
 #include "FileChecker.h"
 #include "ratio_reporter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,15 +51,56 @@
     return out;
 }
 
+// The file's MD5 as md5sum prints it, or "none", which no file matches, when md5sum failed.
+std::string md5sumDigest()
+{
+    FILE* pipe = popen(("md5sum '" + g_file + "'").c_str(), "r");
+    if (pipe == nullptr)
+        return "none";
+    std::string output;
+    for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe))
+        output += char(c);
+    return pclose(pipe) == 0 && output.size() > 32 ? output.substr(0, 32) : "none";
+}
+
+// The request with all that the file must match: time, MD5 and size. Made on the first call
+// only, as md5sum reads the whole file for it; call it outside the timing.
+const std::vector<char>& fullRequest()
+{
+    static const std::vector<char> bytes = [] {
+        struct stat status = {};
+        stat(g_file.c_str(), &status);
+        const std::string text = "x&count=1&name1=" + encoded(g_file) +
+                                 "&modified1=" + std::to_string(status.st_mtime) + "&md51=" + md5sumDigest() +
+                                 "&size1=" + std::to_string(kFileBytes);
+        return std::vector<char>(text.begin(), text.end());
+    }();
+    return bytes;
+}
+
 void BM_FileCheck(benchmark::State& state)
 {
-    const std::string request = "x&count=1&name1=" + encoded(g_file) + "&size1=" + std::to_string(kFileBytes);
+    const std::vector<char>& request = fullRequest();
     for (auto _ : state)
     {
-        FileChecker checker(std::vector<char>(request.begin(), request.end()));
+        FileChecker checker(request);
         if (!checker.Run())
             state.SkipWithError("the file check failed");
         benchmark::DoNotOptimize(checker.GetReply().data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+}
+
+// A kept checker run again; its first run, which builds the reply, is not timed.
+void BM_RecurringFileCheck(benchmark::State& state)
+{
+    FileChecker checker(fullRequest());
+    if (!checker.Run())
+        state.SkipWithError("the first file check failed");
+    for (auto _ : state)
+    {
+        if (!checker.Run())
+            state.SkipWithError("the recurring file check failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
@@ -67,6 +111,7 @@
 }
 
 BENCHMARK(BM_FileCheck)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecurringFileCheck)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5sumCommand)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -77,5 +122,7 @@
                              [](const RatioReporter& reporter) {
                                  reporter.PrintGoalRatio("file_check_bench", "file-check/md5sum-speed", "BM_FileCheck",
                                                          "BM_Md5sumCommand", true, ">=", "0.9");
+                                 reporter.PrintRatio("recurring-file-check/md5sum-speed", "BM_RecurringFileCheck",
+                                                     "BM_Md5sumCommand", true);
                              });
 }
